The metadata builder tests leave much of the segment rule unchecked. No case shows that an unfinished segment ends when the audio moves away from it, that a segment survives while its audio shifts, or that identifiers depend on the language. Negative infinite and indefinite starts, ranges without a finite end, and the stored segment, range and revision also go unchecked. Please cover these cases, along with fallback identifiers that stay in use over several results. A wrong boundary would merge or split recognised text, and today the tests could miss it. Keep the existing checks.

The builder has one central promise: a segment keeps its identifier while it is revised and its audio keeps overlapping, and the first emission after a final one starts a new segment. That promise has two ways to end a segment, a final result and a break in the audio. The tests cover the first way well, but they hardly touch the second. I want the break in the audio to be a case of its own.

The closest the tests come is the record of `"e"` with `span(20, 21)`. Its comment says that the range is named after its own start because the unknown range before it overlaps nothing. The returned metadata is thrown away, though, so the comment states an expectation that no check enforces. If the builder wrongly kept the open segment for `"e"`, that record would still be final, and the next infinite start would still get `fallback-3`. The mistake would pass unnoticed, so I keep the result in `named` and expect `apple:ja-JP:20000` with revision 1.

That record only covers a break after an unknown range, so I also need one between two ordinary ranges. I start with a non-final result over 1.0 to 1.5 seconds and continue with 1.54 to 2.0. The silence is 40 ms, inside the 50 ms tolerance, so the identifier stays `apple:ja-JP:1000` and the revision becomes 2. A third result starting at 2.06 leaves 60 ms of silence, so it must get `apple:ja-JP:2060` and revision 1, although nothing in the stream was final.

I choose 40 and 60 ms instead of exactly 50 on purpose. The static overlap test already sits on the boundary with 1.05 and 1.051, and that is the right place for it. In the stream test I care whether `makeMetadata` acts on the overlap at all, and values away from the limit keep floating-point rounding out of that question.

The opposite error is a segment that breaks too easily. Recognisers may shift the range they report while they revise a phrase, so I play a segment whose start first moves back to 0.8 and whose later ranges move forward to 1.5 and then 2.3. The identifier must remain `apple:ja-JP:1000` throughout, and the last result carries revision 4. Its range from 2.3 to 3.0 no longer touches the first one from 1.0 to 1.5, so a comparison with the first range alone would fail here.

Language is the next gap. The fixture's `record` always passes `japanese()`, so a builder that wrote `ja-JP` into every identifier it makes for an emission would satisfy each test that goes through `record`. The header says that the step is keyed by the language's id, and that deserves a check. I add `recordIn`, which takes the language, and let `record` call it with Japanese. Existing calls keep their meaning and stay short.

For the language case I use final results. A Japanese final at one second is followed by a Korean final over the same range, which must give `apple:ko-KR:1000` with revision 1. Two unknown starts follow, one in each language, and they must give `apple:ja-JP:fallback-1` and `apple:ko-KR:fallback-2`. The shared number follows from the builder having a single `nextFallbackSegmentIndex` and not one per language.

I deliberately leave out a language switch in the middle of an open segment. The declared contract speaks of overlapping audio and says nothing about the language changing while a segment is open. A test there would fix whatever the implementation happens to do, and that is a decision for whoever defines the behaviour, not for a test that only aims to record the existing rule.

Non-finite starts are covered for invalid and positive infinite times, while `MediaTime` also has negative infinity and an indefinite kind. None of them can become a start in milliseconds, so each needs a fallback when no segment is open. After `"f"` opens `fallback-3`, I send the infinite range once more as a final result, which must reuse that segment as revision 2. The negative infinite start then gives `fallback-4` and the indefinite one `fallback-5`. The numbers also show that reuse does not use up a fallback index.

These ranges all have the same shape, a special start with a duration of one second. Writing that aggregate out in several tests would hide the only part that matters, so a small `startingAt` helper builds it, next to the helper for Japanese. The existing `unknown` and `infinite` constants use it as well and keep their values.

The static overlap check has only one non-finite case, an invalid range as the first argument. The header says that a range with a non-finite bound overlaps nothing, which also covers the second argument and the end of a range. I add an invalid second argument, a range starting at negative infinity, and an open-ended range from zero with an infinite duration, the last in both argument orders. The open-ended range is the most useful, since a plain interval comparison would call it overlapping with 1 to 2 seconds. I also add one range lying wholly inside another, in both orders, because the present positive cases only have ranges that sit side by side.

Fallback identifiers need a check over several results too. The test around the minus-one mark gives `fallback-1` for a start of -0.001 seconds and then `-2` for -0.002, but both results are final. I follow them with a non-final result at -0.001, which takes `fallback-2`, and an overlapping one from 0.1 to 0.8. That second result has an ordinary start of 100 ms, yet it must keep `fallback-2` and become revision 2. Otherwise a phrase that first arrives without a usable time would change its name as soon as the time becomes known.

Finally, the test that a record updates the builder checks the stored text, alternatives and finality, but not the three fields that the next decision probably rests on most: `lastSegmentId`, `lastAudioRange` and `lastRevision`. For the final result over 1 to 2 seconds they must hold the returned identifier, that range and 1. Checking them directly makes a failure in the stream tests easier to locate.

I do not replace the separate tests with one table of emissions. A table would be compact, but the order of records is part of each case here, and the comments beside the calls explain why a segment continues or ends. The opening comment does need a correction, because it says that the fixture has one language, so it now lists language among the things by which records differ. The existing checks all stay with the values they expect.

@@ -1,6 +1,6 @@
 /*
- * Exercises the metadata builder through a fixture with one language and fixed emission times, so
- * records differ only by text, finality, range and alternatives. State builds up across the record
+ * Exercises the metadata builder through a fixture with fixed emission times, so records differ
+ * only by language, text, finality, range and alternatives. State builds up across the record
  * calls of a test, which makes their order part of the case, while each test starts with a fresh
  * builder. Overlap and fingerprint are static functions and are checked without the fixture.
  */
@@ -21,13 +21,23 @@
   return MediaTimeRange::fromSeconds(start, end - start);
 }
 
+// One second of audio from a start that need not be a number.
+MediaTimeRange startingAt(const MediaTime& start) { return {start, MediaTime::make(1, 1)}; }
+
 LanguageOption japanese() { return {"ja-JP", "Japanese", QLocale("ja_JP")}; }
+
+LanguageOption korean() { return {"ko-KR", "Korean", QLocale("ko_KR")}; }
 
 class MetadataBuilderTest : public testing::Test {
  protected:
   RecognitionMetadata record(const QString& text, bool isFinal, const MediaTimeRange& range,
                              const QStringList& alternatives = {}) {
-    return builder.makeMetadata(japanese(), text, isFinal, range, alternatives, when, 42.5);
+    return recordIn(japanese(), text, isFinal, range, alternatives);
+  }
+
+  RecognitionMetadata recordIn(const LanguageOption& language, const QString& text, bool isFinal,
+                               const MediaTimeRange& range, const QStringList& alternatives = {}) {
+    return builder.makeMetadata(language, text, isFinal, range, alternatives, when, 42.5);
   }
 
   RecognitionMetadataBuilder builder;
@@ -61,6 +71,31 @@
   EXPECT_EQ(next.revision, 1);
 }
 
+TEST_F(MetadataBuilderTest, AGapInTheAudioStartsANewSegmentWithoutAFinal) {
+  record("a", false, span(1.0, 1.5));
+  // 40 ms of silence lie within the tolerance, so the segment goes on.
+  const auto within = record("ab", false, span(1.54, 2.0));
+  EXPECT_EQ(within.segmentId, "apple:ja-JP:1000");
+  EXPECT_EQ(within.revision, 2);
+  // 60 ms do not. Nothing was final, yet the identifier comes from this start.
+  const auto beyond = record("c", false, span(2.06, 2.5));
+  EXPECT_EQ(beyond.segmentId, "apple:ja-JP:2060");
+  EXPECT_EQ(beyond.revision, 1);
+}
+
+TEST_F(MetadataBuilderTest, AnOpenSegmentKeepsItsIdentifierWhileItsAudioShifts) {
+  record("a", false, span(1.0, 1.5));
+  // An earlier start does not rename the segment.
+  const auto earlier = record("ab", false, span(0.8, 1.6));
+  EXPECT_EQ(earlier.segmentId, "apple:ja-JP:1000");
+  EXPECT_EQ(earlier.revision, 2);
+  // Each range overlaps the one before it, though the last no longer touches the first.
+  record("abc", false, span(1.5, 2.4));
+  const auto moved = record("abcd", true, span(2.3, 3.0));
+  EXPECT_EQ(moved.segmentId, "apple:ja-JP:1000");
+  EXPECT_EQ(moved.revision, 4);
+}
+
 TEST_F(MetadataBuilderTest, AfterAFinalTheSameStartMillisecondContinuesTheRevisions) {
   record("a", true, span(1.0, 1.5));
   // 1000.4 ms rounds to 1000, the identifier of the closed segment. The final result rules out
@@ -68,6 +103,18 @@
   const auto again = record("b", false, span(1.0004, 1.8));
   EXPECT_EQ(again.segmentId, "apple:ja-JP:1000");
   EXPECT_EQ(again.revision, 2);
+}
+
+TEST_F(MetadataBuilderTest, IdentifiersAreKeyedByTheLanguage) {
+  record("a", true, span(1.0, 1.5));
+  // The same start in another language is another segment, so the revisions do not carry over.
+  const auto other = recordIn(korean(), "b", true, span(1.0, 1.5));
+  EXPECT_EQ(other.segmentId, "apple:ko-KR:1000");
+  EXPECT_EQ(other.revision, 1);
+  // The languages share one fallback counter.
+  const MediaTimeRange unknown = startingAt(MediaTime::invalid());
+  EXPECT_EQ(record("c", true, unknown).segmentId, "apple:ja-JP:fallback-1");
+  EXPECT_EQ(recordIn(korean(), "d", true, unknown).segmentId, "apple:ko-KR:fallback-2");
 }
 
 TEST(MetadataBuilderOverlapTest, ToleranceOfFiftyMilliseconds) {
@@ -78,11 +125,21 @@
   EXPECT_FALSE(Builder::audioRangesOverlap(span(2.0, 3.0), span(1.0, 1.949)));
   EXPECT_TRUE(Builder::audioRangesOverlap(span(0.0, 1.0), span(1.05, 2.0)));
   EXPECT_FALSE(Builder::audioRangesOverlap(span(0.0, 1.0), span(1.051, 2.0)));
+  // One range inside the other, in both orders.
+  EXPECT_TRUE(Builder::audioRangesOverlap(span(1, 4), span(2, 3)));
+  EXPECT_TRUE(Builder::audioRangesOverlap(span(2, 3), span(1, 4)));
+  // A bound that is not finite rules out overlap, whichever range and whichever end it is.
   EXPECT_FALSE(Builder::audioRangesOverlap(MediaTimeRange::invalid(), span(0, 1)));
+  EXPECT_FALSE(Builder::audioRangesOverlap(span(0, 1), MediaTimeRange::invalid()));
+  EXPECT_FALSE(
+      Builder::audioRangesOverlap(span(0, 1), startingAt(MediaTime::negativeInfinity())));
+  const MediaTimeRange openEnded{MediaTime::make(0, 1), MediaTime::positiveInfinity()};
+  EXPECT_FALSE(Builder::audioRangesOverlap(openEnded, span(1, 2)));
+  EXPECT_FALSE(Builder::audioRangesOverlap(span(1, 2), openEnded));
 }
 
 TEST_F(MetadataBuilderTest, NonFiniteStartsReuseTheOpenSegmentOrGetFallbacks) {
-  const MediaTimeRange unknown{MediaTime::invalid(), MediaTime::make(1, 1)};
+  const MediaTimeRange unknown = startingAt(MediaTime::invalid());
   // Both results are final, so the second finds no open segment to reuse and the counter moves on.
   EXPECT_EQ(record("a", true, unknown).segmentId, "apple:ja-JP:fallback-1");
   EXPECT_EQ(record("b", true, unknown).segmentId, "apple:ja-JP:fallback-2");
@@ -91,11 +148,21 @@
   const auto reused = record("d", false, unknown);
   EXPECT_EQ(reused.segmentId, open.segmentId);  // without overlap too
   EXPECT_EQ(reused.revision, 2);
-  const MediaTimeRange infinite{MediaTime::positiveInfinity(), MediaTime::make(1, 1)};
+  const MediaTimeRange infinite = startingAt(MediaTime::positiveInfinity());
   // The range before it is unknown and overlaps nothing, so this one is named after its own start.
   // Being final, it leaves the next record without an open segment.
-  record("e", true, span(20, 21));
+  const auto named = record("e", true, span(20, 21));
+  EXPECT_EQ(named.segmentId, "apple:ja-JP:20000");
+  EXPECT_EQ(named.revision, 1);
   EXPECT_EQ(record("f", false, infinite).segmentId, "apple:ja-JP:fallback-3");
+  // An infinite start reuses the open segment too, and reuse leaves the counter alone.
+  const auto closing = record("g", true, infinite);
+  EXPECT_EQ(closing.segmentId, "apple:ja-JP:fallback-3");
+  EXPECT_EQ(closing.revision, 2);
+  EXPECT_EQ(record("h", true, startingAt(MediaTime::negativeInfinity())).segmentId,
+            "apple:ja-JP:fallback-4");
+  EXPECT_EQ(record("i", true, startingAt(MediaTime::indefinite())).segmentId,
+            "apple:ja-JP:fallback-5");
 }
 
 TEST_F(MetadataBuilderTest, NeverAnIdentifierEndingInMinusOne) {
@@ -104,6 +171,11 @@
   const auto metadata = record("a", true, span(-0.001, 0.5));
   EXPECT_EQ(metadata.segmentId, "apple:ja-JP:fallback-1");
   EXPECT_EQ(record("b", true, span(-0.002, 0.5)).segmentId, "apple:ja-JP:-2");
+  // While its segment is open a fallback stays, even once a range has an ordinary start.
+  record("c", false, span(-0.001, 0.5));
+  const auto kept = record("cd", false, span(0.1, 0.8));
+  EXPECT_EQ(kept.segmentId, "apple:ja-JP:fallback-2");
+  EXPECT_EQ(kept.revision, 2);
 }
 
 TEST(MetadataBuilderFingerprintTest, Fnv1a64OfTheUtf8Bytes) {
@@ -122,6 +194,9 @@
   EXPECT_EQ(metadata.sourceTextFingerprint, 0xe71fa2190541574bULL);
   EXPECT_EQ(metadata.emittedAt, when);
   EXPECT_EQ(metadata.emittedAtUptime, 42.5);
+  EXPECT_EQ(builder.lastSegmentId, metadata.segmentId);
+  EXPECT_EQ(builder.lastAudioRange, span(1, 2));
+  EXPECT_EQ(builder.lastRevision, 1);
   EXPECT_EQ(builder.lastSourceText, "abc");
   EXPECT_EQ(builder.lastAlternatives, (QStringList{"abd", "abe"}));
   EXPECT_TRUE(builder.lastSegmentIsFinal);
